Battle_CalkHit misjudges what an attack costs its targets. A blow or shot that takes exactly the health a unit has left does not count as a kill, while a target that is already dead can count as one. For casters, health lost and kill value are added up per damaging effect and per spell, so one target can lose more health than it has or be killed several times over. A long sword's sweep can also strike the place a moved unit has left. Count each unit's loss and death once, taking a caster's heaviest single spell, so that battle decisions rest on sound figures.

Battle_CalkHit gives several answers from one computation, and two of them, health lost and kill value, depend on deciding how much a unit can lose and whether it dies. For blows and shots that decision sits in CapAtHealth, while the magic branch makes its own in the case for eDamage and eWillLifeSteal. The two disagree, and each has faults of its own.

CapAtHealth adds the attack value to kills when health < damage. With 30 health and 45 damage it returns 30 and counts the kill. With 30 health and 30 damage it returns 30 and counts nothing, although the unit is left with 0. The magic branch tests health + v <= 0, so the same 30 points from a spell do count as a kill. A unit brought to 0 is dead: the mass cure code treats a unit with health of 0 or less as not living, and the header describes living as health above 0. So the strict comparison is the one that is wrong.

Simply changing it to health <= damage would open another hole. A unit with 0 health and a blow of 0 would then satisfy the test and be counted as killed. Part of that fault exists already: with 0 health and 5 damage the present test passes, and a dead unit's attack value joins the total. I therefore handle health <= 0 first and return 0 without touching kills, and only then compare the damage with the health.

That early return has one small side effect. If the health were ever negative, CapAtHealth would hand that negative number back today as the damage of a shot or of a swept unit, whereas it will now give 0. Nothing can be taken from a unit with no health, so 0 is the right figure. When the health is exactly 0 and the damage is positive, the returned value is 0 as before.

The magic branch has a different problem: it settles the loss once per effect. Take a target with 20 health and a spell whose two damaging effects have powers of -12 and -15. Each effect alone leaves the target alive, so the present code adds 12 and then 15, reports 27 health lost from a unit that has 20, and counts no kill. Both effects belong to one cast, so the answer should be 20 lost and the attack value counted once. I gather the negative powers into harm while the effects are walked, and compare the sum with the health after the last effect.

The same accumulation runs across the spell book. Two spells of -25 against 20 health give 40 lost and the attack value twice, which cannot describe one target. The spells are alternatives for a single cast, and the comment just below the effect loop speaks of an average over them, so the damage answer already treats them that way. For health lost and kill value I take the largest result of any one spell, which gives 20 lost and one kill here.

I considered keeping the sum over spells and only capping it at the target's health. That would stop the impossible figures but still mislead. Separate spells of -8 and -12 against 20 health would report 20 lost, as if one action could remove all of it, when the better spell takes 12 and leaves the target standing. The maximum reports 12 and no kill, which is what a single cast can do. This does change existing answers for casters with several damaging spells that fit within the health, and it is intended.

Taking the maximum of the loss and of the kill value separately is safe, because they cannot come from conflicting spells. The target is the same for each spell, so its health is the same, and a spell that kills takes all of that health and has the largest loss possible. Reusing CapAtHealth for the cast also means that blows, shots and spells share one rule about when a unit dies, so the two tests cannot drift apart again. The sum in harm is 64-bit and goes through ClampToInt32 before it is passed on.

One constraint matters here. Reading a unit's health through BattleUnit_Health marks it in the HealthMask, and the battle AI probably keeps forecasts on the strength of those marks. Today the magic branch reads the health only when counts is set and a power is negative. I keep that: harm grows only under counts, and the health is read only when harm is above 0. Other modes gain no new health reads.

The third fault is in the long sword's sweep. TCellSwap changes a unit's own column and row but leaves the occupancy map alone, and the sweep looks up its flank cells in that map. When mode 4 places the target on another cell, the map still names it at the old one. If that old cell happens to be a flank of the new position, the sweep meets the main target a second time and adds another hit to the damage. The direction helper probably reports such a flank as held, since it is described as answering by what the side holds there.

The attacker can meet its own old place in the same way if it attacks a unit of its own side from another cell, as an insane unit might. The side test alone lets that through, because the occupant is then on the target's side. Neither entry can be genuine: the attacker stands on the cell the blow comes from, and the target stands on the main target's cell, so neither can also be on a flank. SweptUnit therefore treats an entry naming either of them as an empty cell.

I could instead make TCellSwap move the occupancy entries as well. That would affect every reader of the map during the computation, and it would need care when the destination already holds another unit or when two swaps are undone in turn. Skipping two unit numbers at the one place where the stale entries do harm is simpler. With a main blow of 24 and a stale flank worth 6, mode 4 gives 30 today and will give 24.

The forecasts of the battle AI, the steps that carry out attacks and the attack preview all use Battle_CalkHit. Its signature and the meaning of its mode numbers stay as they are, so those calls need no attention. An existing test that relies on losses summed over several spells would need checking, since that is the one deliberate change of meaning for figures that were not impossible in themselves.

Tests should pin the boundaries: damage one below the health, equal to it and above it, with the kill value appearing in the last two. A target with 0 health should give 0 for both loss and kill value. For casters, one spell with powers of -12 and -15 against 20 health should give 20 and one attack value, while separate spells of -8 and -12 should give 12 and no kill. For the sweep, a mode 4 forecast should place the target beside its old cell and match the damage of the same position with that cell empty, and a different enemy on the flank should still be hit.

@@ -43,18 +43,20 @@
   return BattleUnit_GetStat(s, side, unit, 0);
 }
 
-// Keeps the damage a unit may lose within its health, counting its forecast attack value into the
-// kill total when it would not survive.
+// Keeps the damage a unit may lose within the health it has left, counting its forecast attack
+// value into the kill total when it would not survive.
 int32_t CapAtHealth(const TBattleState& s, int32_t side, int32_t unit, int32_t damage, int64_t& kills) {
-  // With 30 health and 45 damage the answer is 30 and the unit's attack value joins kills. Damage
-  // within the health comes back unchanged and leaves kills alone.
+  // With 30 health the answer is 30 for damage 45 and for damage 30, and both times the unit's
+  // attack value joins kills: a unit brought to exactly 0 is dead. Damage 29 comes back unchanged
+  // and leaves kills alone.
   const int32_t health = BattleUnit_Health(s, side, unit);
-  if (health < damage) {
-    const TUnit* u = Battle_Unit(s, side, unit);
-    if (u) kills += BattleUnit_AttackValue(*u);
-    return health;
-  }
-  return damage;
+  // A unit that is dead already has nothing to lose and cannot be killed again. Without this test
+  // health 0 and damage 0 would pass for a kill below.
+  if (health <= 0) return 0;
+  if (damage < health) return damage;
+  const TUnit* u = Battle_Unit(s, side, unit);
+  if (u) kills += BattleUnit_AttackValue(*u);
+  return health;
 }
 
 // Moves a unit's cell for the length of one computation and puts it back.
@@ -62,7 +64,8 @@
   TUnit* Unit = nullptr;
   int32_t X = 0, Y = 0;
   // A cell with row 0 or less means "do not move": Unit stays null and the destructor then does
-  // nothing. Only the unit's own column and row change, not the occupancy map.
+  // nothing. Only the unit's own column and row change, not the occupancy map, which goes on
+  // naming the unit at its old cell; SweptUnit passes over such an entry.
   TCellSwap(TBattleState& s, int32_t side, int32_t unit, const TCell& cell) {
     Unit = Battle_Unit(s, side, unit);
     if (!Unit || cell.Y <= 0) {
@@ -84,6 +87,25 @@
   TCellSwap(const TCellSwap&) = delete;
   TCellSwap& operator=(const TCellSwap&) = delete;
 };
+
+// The number of the unit that a sweep strikes on a flank cell beside its main target, 0 for none.
+// While TCellSwap has the attacker or the target elsewhere, the occupancy map still names them at
+// their old cells. Neither can really stand on a flank: the attacker is on the cell it strikes
+// from and the target on the main target's cell. An entry naming one of them is therefore stale
+// and counts as an empty cell, or the same unit would be struck twice.
+int32_t SweptUnit(const TBattleState& s, const TCell& flank, int32_t side, int32_t unit, int32_t targetSide,
+                  int32_t targetUnit) {
+  // The sign of the occupant gives the side and its size the unit: -7 is unit 7 of side 2, and 0
+  // is an empty cell.
+  const int32_t occupant = CellMap_Get(s.Occupancy, flank);
+  const int32_t fSide = occupant > 0 ? 1 : occupant < 0 ? 2 : 0;
+  if (fSide != targetSide) return 0;
+  const int32_t fUnit = std::abs(occupant);
+  if (fUnit == targetUnit) return 0;
+  // Only an attacker that strikes at its own side can meet its own old place here.
+  if (fSide == side && fUnit == unit) return 0;
+  return fUnit;
+}
 
 // Asks about the six cells round the given one, passing over directions where Hex_Neighbour finds
 // no cell. Note that Hex_Neighbour takes the row before the column in its outputs.
@@ -382,6 +404,9 @@
 // and the target's in modes 4 and 5; cell b matters only to a shooter in mode 5. Modes 1, 2 and 3
 // return health lost, mass cure power and kill value, the others damage. The mode is also handed
 // on as the action, so 5 drops the bonus from behind and 6 counts as a lance charge.
+// A unit loses no more health than it has left, and its attack value joins the kill value at most
+// once. The spells of a caster's book are alternatives: modes 1 and 3 answer for the heaviest
+// single cast, not for the whole book.
 int32_t Battle_CalkHit(TBattle& battle, int32_t side, int32_t unit, int32_t targetSide, int32_t targetUnit,
                        uint8_t mode, TCell cellA, TCell cellB) {
   TBattleState& s = battle.State;
@@ -420,16 +445,12 @@
         if (dir == 0) continue;
         TCell flank;
         if (!Hex_Neighbour(a.X, a.Y, dir, flank.Y, flank.X)) continue;
-        // The sign of the occupant gives the side and its size the unit: -7 is unit 7 of side 2,
-        // and 0 is an empty cell.
-        const int32_t occupant = CellMap_Get(s.Occupancy, flank);
-        const int32_t fSide = occupant > 0 ? 1 : occupant < 0 ? 2 : 0;
-        if (fSide != targetSide) continue;
-        const int32_t fUnit = std::abs(occupant);
-        int32_t hit = Battle_CalkAttackMods(battle, side, unit, fSide, fUnit, 7, false, 0, a, flank);
+        const int32_t fUnit = SweptUnit(s, flank, side, unit, targetSide, targetUnit);
+        if (fUnit == 0) continue;
+        int32_t hit = Battle_CalkAttackMods(battle, side, unit, targetSide, fUnit, 7, false, 0, a, flank);
         // Each swept unit is capped at its own health before it joins the totals, while the main
         // target's damage stays uncapped.
-        hit = CapAtHealth(s, fSide, fUnit, hit, kills);
+        hit = CapAtHealth(s, targetSide, fUnit, hit, kills);
         damage += hit;
         lost += hit;
       }
@@ -474,6 +495,9 @@
       // The worth of this one spell to the target: effects that help push it up, harm pulls it
       // down. Mode 1 leaves out effects that do not touch health.
       int64_t sv = 0;
+      // The health that all effects of this spell together would take from the target, before it is
+      // held to the health the target has. It stays 0 in the modes that do not ask for it.
+      int64_t harm = 0;
       for (int32_t e = 1; e <= 3; ++e) {
         const auto kind = static_cast<E>(spell->Effect[e - 1]);
         if (kind == E::eNone) continue;
@@ -496,17 +520,9 @@
           case E::eWillLifeSteal:
             if (v < 0) {
               sv += v;
-              if (counts) {
-                const int32_t health = BattleUnit_Health(s, targetSide, targetUnit);
-                // With 20 health and a power of -25 the loss is 20 and a kill is counted; with -8
-                // the loss is 8.
-                if (health + v <= 0) {
-                  lost += health;
-                  kills += BattleUnit_AttackValue(*D);
-                } else {
-                  lost += -int64_t(v);
-                }
-              }
+              // Only gathered here: two effects may kill together where neither does alone, so the
+              // target's health is asked for after the last effect.
+              if (counts) harm -= v;
             }
             if (kind == E::eWillLifeSteal) sv += w / 2;
             break;
@@ -545,6 +561,16 @@
           }
         }
       }
+      if (harm > 0) {
+        // With 20 health, powers of -12 and -15 in one spell give a loss of 20 and a kill. In two
+        // separate spells they give 15 and no kill, since only one of them is cast: the heaviest
+        // spell stands for the book. A spell that kills takes all the health there is, so the
+        // largest loss and the kill value always fit together.
+        int64_t killed = 0;
+        const int32_t loss = CapAtHealth(s, targetSide, targetUnit, ClampToInt32(harm), killed);
+        lost = std::max<int64_t>(lost, loss);
+        kills = std::max<int64_t>(kills, killed);
+      }
       bool counted = false;
       // Each branch adds the size of sv, whatever its sign and side. Only a spell worth 0 is left
       // out of the count, so it does not pull the average down.
